In the listing, the level-1 equations of a multinomial or ordinal run put all their coefficients on one line, however many predictors the model has. The equation of the other runs does break, but it stops doing so at term 13, so a large model still ends in one very long line. Such lines are hard to read and print badly. Please make the log equations of categorical runs continue on indented lines at the same terms as the other runs, and let the breaks go on at the same interval for as many terms as there are, in both text and HTML.

The single-equation loop in level1model breaks its line only when t is 5, 9 or 13. These three numbers are written out as a condition, so nothing happens at 17 or later, and the comment there says that everything from term 13 on shares the last line. The predictor loops for ordinal and multinomial runs have no break at all. They skip the unselected variables and write the next term straight away, so their equations grow to the right with each predictor.

The need is greater in the categorical case, because the equation is repeated for the categories. An ordinal run writes the same coefficients in every equation, as the restart of t for each category shows, and a multinomial run has a block of selection flags per category. One long equation therefore becomes several long lines below each other, and in text mode nothing folds them.

I move the break into one small helper, breakbeforeterm, which takes the number of the next term and whether an intercept stands in front. It returns early while t is at most 4, and after that it breaks whenever t - 1 is a multiple of 4. This gives 5, 9 and 13 as before, then 17, 21 and so on. I could instead copy the existing condition into the other two loops, but that would repeat the limit at 13 in three places. Breaking by line width is another option, but in HTML the string length includes the markup, and it would also move the breaks that the linear and PQL listings have today.

Take a text listing of an ordinal run with a selected intercept and six selected predictors X1 to X6. At present the loop writes B0 and the six products on one line. With the helper, the first line ends after "+ B4*(X4) ", and the next one starts with a tab, seven blanks and "+ B5*(X5) ", followed by "+ B6*(X6) ". In HTML the same place gets the line break of NL, eight non-breaking spaces and the three ordinary blanks that the single equation already writes there.

For a linear run with an intercept and 17 predictors, the present condition breaks at 5, 9 and 13, and terms 13 to 17 stand together on the last line. The new rule puts term 17 on a line of its own. With 16 predictors the highest term number is 16, so the output is the same as today. The indentation is also the same, since the helper writes the same strings in the same order.

The intercept argument needs some care. In level1model the existing icpt is passed on. The multinomial loop starts at variable 1, and there I pass the negation of settings.nointercept. The ordinal loop starts at variable 0 and writes the intercept only if that variable is selected, so I pass exactly that selection. The intercept itself can never cause a break, because t is 0 when it is written.

In all three loops the call comes after the continue for unselected variables. A skipped variable therefore causes no break, and one term cannot cause two. The helper is called only inside the loops, so whatever an equation writes after its last coefficient stays on the last line. I accept that, because one short extra term there does no harm, and moving it could leave it alone on a line.

The comment about terms 5, 9 and 13 becomes false, so its content moves to the helper in corrected form. A test should run writemodelspec for an ordinal and a multinomial model with at least five predictors and pin the break before term 5. It should also cover a linear model with 17 predictors, and one with four predictors that stays on one line. The existing listing test calls writemodelspec as well, so it still has to be checked whether any of its expected texts holds a categorical model of that size, though probably none does.

@@ -176,6 +176,24 @@
 // of the ordinal equations, where the delta terms stand for the thresholds.
 bool isthold(int k) { return listname(0, k).find("THOLD") != std::string::npos; }
 
+// The number of terms on each continuation line of a level-1 equation.
+constexpr int kLineTerms = 4;
+
+// Called before term t of a level-1 equation is written; breaks the line before terms 5, 9, 13 and
+// so on. With an intercept the first line holds terms 0 to 4, without one usually terms 1 to 4,
+// and each further line holds up to four. The three blanks for an intercept are kept outside the
+// HTML branch, where a browser folds them into one.
+void breakbeforeterm(int t, bool icpt) {
+  if (t <= kLineTerms || (t - 1) % kLineTerms != 0) return;
+  if (H()) {
+    NL();
+    blanks(8);
+  } else {
+    out("\n\t    ");
+  }
+  if (icpt) out("   ");
+}
+
 // Writes cumulative probabilities and their logits. With three categories a, b and c the text form
 // has P'(a) = P(a), P'(b) = P(a) + P(b) and 1.0 for c, followed by two logit equations, for a and
 // b. The last category has no logit because its cumulative probability is fixed at 1.
@@ -232,6 +250,8 @@
     int t = 0;
     for (int k = 0; k <= counts.n1; ++k) {
       if (lists.sel(0, k) < 1 || isthold(k)) continue;
+      // This loop writes the intercept by its selection flag, so the same flag decides here.
+      breakbeforeterm(t, lists.sel(0, 0) >= 1);
       if (k == 0)
         out2(strfmt("%s<sub><small><i>%d%s</i></small></sub> ", c(P), t, c(sub2())), strfmt("B%d ", t));
       else
@@ -292,6 +312,7 @@
       // Each category has its own block of selection flags. The bound is tested first, so sel is
       // not asked for a block beyond the last one.
       if (o >= lists.blocks || lists.sel(o, k) < 1) continue;
+      breakbeforeterm(t, !settings.nointercept);
       out2(strfmt("+ %s<sub><small><i>%d%s(%s)</i></small></sub>*(<i>%s</i><sub><small><i>%s</i></small></sub>) ", c(P), t,
                   c(sub2()), c(cat4(o)), c(shortname(0, k)), c(sub())),
            strfmt("+ B%d(%s)*(%s) ", t, c(cat4(o)), c(shortname(0, k))));
@@ -378,17 +399,7 @@
   bool first = !icpt;
   for (int k = 1; k <= counts.n1; ++k) {
     if (lists.sel(0, k) < 1) continue;
-    // Breaks the line before terms 5, 9 and 13. With an intercept the first line holds terms 0 to
-    // 4, the next two hold four terms each, and everything from term 13 on shares the last line.
-    if (t == 5 || t == 9 || t == 13) {
-      if (H()) {
-        NL();
-        blanks(8);
-      } else {
-        out("\n\t    ");
-      }
-      if (icpt) out("   ");
-    }
+    breakbeforeterm(t, icpt);
     if (!first) out("+ ");
     first = false;
     const std::string n = shortname(0, k);
